On Linux the program takes a display to exist as soon as DISPLAY or WAYLAND_DISPLAY has a value. If that value is stale or points to a server that refuses connections, the program can end up offscreen without its own notice, and the user sees no character and no reason. When the user has not set QT_QPA_PLATFORM, only displays that accept a connection should count. If none does, the notice on the terminal should also name each configured display that failed. A choice made through QT_QPA_PLATFORM must still be respected unchanged, without any display being contacted.

chooseWindowSystem decides which Qt platform plugins to try, and it learns about the session from isSet alone. isSet calls std::getenv and checks that the value is not empty, so x11 and wayland really mean "the variable has some text in it". They are passed to windowSystemsFor, and they also decide whether the program prints its notice about running without a screen. That second use is where the weakness lies, because a variable can easily outlive the server it names.

Take a session where DISPLAY is :99, nothing listens there, and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set. Today x11 is true and wayland is false, so QT_QPA_PLATFORM becomes "xcb;offscreen". Qt's xcb plugin cannot connect, so Qt moves on to offscreen. The condition for the notice requires !x11, which is false here, so the program says nothing itself. Qt probably prints a warning of its own, but that does not tell the user that the program is now running without a screen.

I want the two booleans to mean that a display accepts a connection. With that meaning, the same input gives x11 false, and windowSystemsFor returns "offscreen". The program then prints a line naming :99 and DISPLAY, followed by the existing notice, whose wording I keep. If neither variable is set, only the existing notice appears, exactly as now, because the new line is printed only for a variable that has a value.

A second example is a live Wayland compositor with a dead DISPLAY. The present code produces "xcb;wayland;offscreen" and leaves it to Qt to fail on xcb first. With the connection test, the list becomes "wayland;offscreen", so the useless attempt disappears. If both servers accept connections, the list is still "xcb;wayland;offscreen", so the preference for XWayland survives. I print nothing about the dead X display in the mixed case, because the user does get a window and has nothing to act on.

For X the natural test is xcb_connect with a null display name. It reads DISPLAY and handles authorisation, and the file already uses xcb. Parsing DISPLAY myself and looking for a socket would miss remote displays and refused authorisation. xcb_connect always returns an object, even on failure, so success has to be read from xcb_connection_has_error, and the failed object still has to go through xcb_disconnect. A unique_ptr with a small deleter covers both outcomes.

Closing that connection immediately after a successful test would be risky. Some X servers reset or terminate when their last client leaves, and a compositor may run XWayland only while it has clients. On a bare server, the test could therefore be the only client, and its departure could disturb the server just as Qt tries to connect. So I keep a successful test connection open in g_testConnection until Qt has finished choosing its plugin.

The release fits in x11Connection. Once qGuiApp exists, the application has either connected to the X server itself or settled on another plugin, so the test connection has no further purpose. The character windows call x11Connection on every platform, which means the release normally happens early. If nothing ever calls it, the static unique_ptr disconnects at exit. Resetting an already empty pointer costs nothing, so repeated calls are harmless.

In x11Connection this means splitting the present combined condition. The check for a missing qGuiApp has to come first and return before the reset, since otherwise an early caller would drop the connection before Qt has its own. The platform name check follows, with its comment about offscreen still attached. Callers get the same pointer or null as they do today.

Wayland needs a different test, because the file does not use the Wayland client library and I do not want to make the build depend on it for a single call. The address rule is simple: an absolute WAYLAND_DISPLAY is a socket path, and any other value is a name inside XDG_RUNTIME_DIR. Connecting a Unix stream socket to that path and closing it again is enough to tell a listening compositor from a missing or abandoned socket file. Checking only that the file exists would not do, because a crashed compositor can leave its socket behind.

There are a few edges in that path. Without XDG_RUNTIME_DIR a relative name leads nowhere, so the answer is no. A path that does not fit in sun_path together with its terminating zero cannot be connected to either, so it is rejected before it is copied. The sockaddr_un is zero-initialised, which provides the terminator after std::copy. The descriptor is opened with SOCK_CLOEXEC and closed on both outcomes of connect.

WAYLAND_SOCKET deserves care. A parent process can use it to hand down an already connected descriptor, which the client library prefers over the name and which serves a single client. Testing it would use it up, and testing the name instead could give the wrong answer. When WAYLAND_DISPLAY is set and WAYLAND_SOCKET is set as well, I therefore count Wayland as available without connecting, which matches today's result. A session with only WAYLAND_SOCKET is also treated as it is today.

If the user has set QT_QPA_PLATFORM, there is nothing to find out. windowSystemsFor starts from the requested value and looks at the two booleans only when that value is empty. So I read requested first and let short-circuit evaluation skip both tests. This matters for headless runs with QT_QPA_PLATFORM=offscreen, which should not touch a server, and it guarantees that an explicit choice gives the same plugin list as before.

The cost is one extra connection at start-up for each configured display. On a local session that should be small. A remote DISPLAY whose host swallows packets can make xcb_connect wait, but Qt's own attempt would face the same wait today, and a failed test removes xcb from the list, so Qt does not repeat it. A server that dies between the test and Qt's attempt is still covered, because windowSystemsFor keeps offscreen as the last entry.

The existing tests of windowSystemsFor and isStartupNoise keep their meaning, since neither function changes. A new test should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, point DISPLAY at an unused number, and expect "offscreen" afterwards. Another should listen on a Unix socket in a temporary XDG_RUNTIME_DIR, expect "wayland;offscreen", then close the listener without removing the file and expect "offscreen". Such tests must restore the message handler between calls, because chooseWindowSystem stores the previous handler in g_nextHandler, and a second call would otherwise make dropStartupNoise forward to itself.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <xcb/xcb.h>
 
@@ -15,6 +19,15 @@
 namespace {
 
 QtMessageHandler g_nextHandler = nullptr;
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// The connection that showed the X server to be there. An X server may reset or end when its last client
+// leaves, so this one stays until the application has its own.
+std::unique_ptr<xcb_connection_t, Disconnect> g_testConnection;
 
 void dropStartupNoise(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -28,6 +41,62 @@
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the X server that DISPLAY names accepts this program as a client.
+bool x11Answers()
+{
+    if (!isSet("DISPLAY"))
+        return false;
+    // Never null: a failed attempt gives a connection in error, to be released like any other.
+    g_testConnection.reset(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(g_testConnection.get()) == 0)
+        return true;
+    g_testConnection.reset();
+    return false;
+}
+
+// Whether a compositor listens on the socket that WAYLAND_DISPLAY names.
+bool waylandAnswers()
+{
+    if (!isSet("WAYLAND_DISPLAY"))
+        return false;
+    // A connection handed down by the parent process goes before the name, and serves one client only:
+    // testing it would use it up.
+    if (isSet("WAYLAND_SOCKET"))
+        return true;
+
+    // The name is a path of its own or a socket in the runtime directory.
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return false;
+        path = directory + '/' + path;
+    }
+
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its closing zero.
+    if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+        return false;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool answers
+        = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return answers;
+}
+
+// Names the display that this variable promised and that could not be used, if it promised one.
+void reportUnreachable(const char *variable)
+{
+    if (isSet(variable))
+        std::fprintf(stderr, "ombrel: cannot connect to the display \"%s\" named by %s\n", std::getenv(variable),
+            variable);
 }
 
 } // namespace
@@ -50,12 +119,18 @@
 
 void chooseWindowSystem()
 {
-    const bool x11 = isSet("DISPLAY");
-    const bool wayland = isSet("WAYLAND_DISPLAY");
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    // The variables can outlive the servers they name, so each display is tried. The user's own choice
+    // stands as it is, and then no display is contacted.
+    const bool choosing = requested.isEmpty();
+    const bool x11 = choosing && x11Answers();
+    const bool wayland = choosing && waylandAnswers();
     qputenv("QT_QPA_PLATFORM", windowSystemsFor(requested, x11, wayland));
-    if (requested.isEmpty() && !x11 && !wayland)
+    if (choosing && !x11 && !wayland) {
+        reportUnreachable("DISPLAY");
+        reportUnreachable("WAYLAND_DISPLAY");
         std::fprintf(stderr, "ombrel: no display found, running without a screen (offscreen)\n");
+    }
     g_nextHandler = qInstallMessageHandler(dropStartupNoise);
 }
 
@@ -87,8 +162,12 @@
 
 xcb_connection_t *x11Connection()
 {
+    if (!qGuiApp)
+        return nullptr;
+    // By now the application has its own connection or has settled on another plugin.
+    g_testConnection.reset();
     // The offscreen platform answers for X11 too, without a connection.
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
